The database engine can close a file's connection on request, but these tests never ask it to. A close that cut off an open transaction, or left existing handles unusable, would go unnoticed. Cover both outcomes: a close during a transaction is refused and the pending row can still be committed, and a close after the commit succeeds, with the old handle and a newly opened one still working.

The opening comment says what these tests are about, and its last line ends with reconnecting to a replaced file. Closing a connection while the file stays in place is absent from that list, and no case here exercises it. The engine does offer it: CloseDatabase takes a path and is documented to return false when the connection is in a transaction and was left open, while handles reconnect on their next use after a successful close. IsConnected reports whether a connection is open. These promises matter because handles on one file share one connection, so a close made for one purpose affects code that holds a handle for another.

I put both outcomes in a single case, because the interesting part is the sequence on one handle: refused, committed, closed, used again. Two separate cases would repeat the setup and would lose the link between the pending row and the row read after the close. I considered covering CloseAll as well, but its documentation does not say what happens to an open transaction, so any expectation there would be a guess.

With an empty Jockey table, the case begins a transaction and inserts "J Pending". CloseDatabase must then return false, IsConnected must stay true and InTransaction must stay true. After CommitTrans the second CloseDatabase must return true and IsConnected must become false. The old handle then counts 1 row. Today a CloseDatabase that ignored the transaction would fail nothing here. With the new case the first expectation on its return value fails, and the lost row would probably show up as a failing commit or a count of 0.

The return value alone is weak evidence, since a function could return false and still have dropped the connection. That is why I check the connection and the transaction state next to it, and why I commit instead of rolling back: a rollback would leave 0 rows whether or not the transaction had survived. After the successful close I read through the old handle first, so that its own reconnection is tested before OpenDatabase is called again. I do not check IsConnected after that read, because the documentation does not settle whether a handle's reconnection is counted by the engine.

The last check opens the file again and runs UCase on the stored name, expecting "J PENDING". The engine is documented to run its installer on every new connection, and UCase is one of the Jet functions registered that way, so a plain count would miss a connection opened without them. I use the fixture's own path throughout, because different spellings of a path are a separate question. The opening comment also has to name closing on request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The database engine and database handles: opening without creating,
 // refusing files that are not SQLite databases, the Jet functions the
 // program's SQL uses, statements with parameters, transactions, table
-// definitions and reconnecting to a replaced file.
+// definitions, reconnecting to a replaced file and closing a file's
+// connection on request.
 #include "core/modDatabase.h"
 #include "platform/Clock.h"
 #include "platform/VbError.h"
@@ -111,6 +112,35 @@
     EXPECT_EQ(fx.count(QStringLiteral("Jockey")), 0);
     QFile::remove(fx.path());
     EXPECT_THROW(gDbEngine.OpenDatabase(fx.path()), VbError);
+}
+
+// CloseDatabase refuses while a transaction is open on the file's connection and closes it
+// otherwise. A handle made before the close reconnects on its next use.
+TEST(DaoEngine, ClosesOnRequestButNotDuringATransaction)
+{
+    TestEnv env;
+    DbFixture fx(env);
+    DaoDatabase db = gDbEngine.OpenDatabase(fx.path());
+    EXPECT_TRUE(gDbEngine.IsConnected(fx.path()));
+
+    db.BeginTrans();
+    db.Execute(QStringLiteral("INSERT INTO Jockey (Jockey) VALUES (?)"), {QStringLiteral("J Pending")});
+    EXPECT_FALSE(gDbEngine.CloseDatabase(fx.path()));
+    EXPECT_TRUE(gDbEngine.IsConnected(fx.path()));
+    EXPECT_TRUE(db.InTransaction());
+    // The commit shows that the refused close left the pending row alone.
+    db.CommitTrans();
+
+    EXPECT_TRUE(gDbEngine.CloseDatabase(fx.path()));
+    EXPECT_FALSE(gDbEngine.IsConnected(fx.path()));
+    // The old handle is read before the file is opened again, so it has to reconnect by itself.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Jockey")).toInt(), 1);
+
+    // A connection made after the close knows the Jet functions too.
+    DaoDatabase again = gDbEngine.OpenDatabase(fx.path());
+    EXPECT_TRUE(gDbEngine.IsConnected(fx.path()));
+    EXPECT_EQ(again.Scalar(QStringLiteral("SELECT UCase(Jockey) FROM Jockey")).toString(),
+              QStringLiteral("J PENDING"));
 }
 
 TEST(DaoDatabase, JetFunctions)
